The "Find hubs" dialog lists each address that answers with its model and firmware, but the only thing it offers to do with a row is to use that hub. Someone who wants the results in an inventory, a ticket or another program has to retype them or collect them cell by cell. Please add a context menu to the list with "Copy address" for the selected row and "Copy list" for the whole table with its column headings, in a form that pastes into a spreadsheet. Each entry should be available only when there is something to copy, including while a search is still running.

The list is built with three columns, Address, Model and Firmware, and gets a resize mode and a minimum size, but no context menu and no actions. The only thing ShowState derives from the selected row is whether kUse is enabled, and that requires the row to have bHub set. So a result can be handed back as the chosen hub, and the dialog itself offers nothing else to do with it.

Qt's item views do answer the standard copy key, but they copy the text of the current cell only. That covers one address if the right cell happens to be current. It is no help for an overview of several hubs, and nothing in the window hints at it. I want two named entries on the list: one for the address of the selected row, and one for the table as a whole.

The simplest mechanism is a pair of QAction objects added to pList together with Qt::ActionsContextMenu. Qt then builds the menu itself, and it also opens from the keyboard's menu key. The alternative is to handle customContextMenuRequested and create a QMenu on each request. That means positioning the menu and managing its lifetime, and it is harder to drive from a test, whereas a QAction can simply be triggered. More push buttons are another option, but these are secondary operations on the list and don't deserve the same weight as "Use this hub".

ShowState has to reach the actions later to enable and disable them. Pointer members would mean changing the class declaration for two objects that the list already owns. I give each action an object name instead and look it up with findChild, with the two names held as constants beside kMaxAddresses so that the constructor and ShowState cannot drift apart. The lookup walks the dialog's children each time ShowState runs, which is negligible for a window with this few controls.

The enabling rules differ from the rule for kUse on purpose. An address that answered without being a usable hub is still worth copying, perhaps to find out what device it is, so "Copy address" needs only nRow >= 0 and ignores bHub. "Copy list" needs at least one row and no selection. Neither looks at bRunning, because reading the rows does not disturb a search. A copy made halfway through simply holds the rows present at that moment.

For the table I choose tab-separated text with the headings on the first line, because spreadsheets split pasted plain text at tabs. The model and firmware texts come from the device, so a tab or line break inside one would push the following cells into the wrong column or row. Each cell therefore goes through simplified(), which trims the ends and turns each run of whitespace into one blank. Quoting cells as CSV does would preserve such characters, but it would also clutter a plain paste into a message, and whitespace inside a model name carries no meaning worth that.

Take a list with one row: 192.168.0.10, model "AB-20", firmware "1.04". Today a right click on it opens no menu of the dialog's own. With the actions in place, "Copy address" puts exactly 192.168.0.10 on the clipboard. "Copy list" puts two lines there: Address, Model and Firmware separated by tabs, then 192.168.0.10, AB-20 and 1.04 separated by tabs. If the firmware text were "1.04", a tab and "b", the last cell would read "1.04 b" and the row would still have three columns.

With an empty list both actions are disabled, so no copy of bare headings is possible. With rows but no selection, nRow is -1: "Copy address" is disabled and "Copy list" is enabled. The address handler also checks the row itself before touching the clipboard. Setting an empty text would throw away whatever the user had copied before, and a redundant comparison is a small price for avoiding that.

I leave the standard copy key alone. Binding it to "Copy address" would change what it does for someone who has clicked a firmware cell and expects that text, and the menu is enough for this purpose. The two captions go through tr like the other texts here, so any translations will need the new entries. The comment at the top of the source should mention the menu, since it summarises what the dialog offers.

A test should find the two actions by object name and check that both are disabled on a fresh dialog. Once a search has produced rows, "Copy list" should be enabled without a selection, and its text should start with the headings and hold one line per row. Selecting a row that is not a hub should enable "Copy address" while kUse stays disabled. Triggering it should leave just that row's address on the clipboard.

@@ -5,7 +5,8 @@
  * since the last poll, and stops the timer once the search no longer runs. ShowState derives
  * progress, status text and which buttons are enabled from the search and the list selection. A
  * close asked for while busy is kept in m_closeResult and carried out by a later poll; OnUse hands
- * the selected hub's address back through m_chosen.
+ * the selected hub's address back through m_chosen. The list's context menu copies the selected
+ * address or the whole table to the clipboard, also while a search runs.
  */
 #include "utility/FindHubsDlg.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Socket.h"
 #include "utility/UtilityOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,27 @@
 namespace {
 // A search takes at most four /22 ranges' worth of addresses.
 constexpr size_t kMaxAddresses = 4096;
+
+// Object names of the actions in the list's context menu; ShowState finds them by these.
+constexpr char kCopyAddressAction[] = "copyAddress";
+constexpr char kCopyListAction[] = "copyList";
+
+// The list as tab-separated text: the column headings, then one line per row in the order shown.
+QString ListAsText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // A tab or line break inside a device's text would shift the columns, so each run of
+        // whitespace becomes one blank.
+        for (int nColumn = 0; nColumn < list.columnCount(); ++nColumn)
+            cells << item.text(nColumn).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(*list.headerItem());
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+        lines << lineOf(*list.topLevelItem(nRow));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Builds the layout and wires the buttons. The timer is only configured here and first started by
@@ -51,6 +76,22 @@
     auto* pList = MakeListView(kList, {tr("Address"), tr("Model"), tr("Firmware")}, tr("Hubs found"));
     pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pList->setMinimumSize(460, 160);
+    // The list owns its actions and shows them as its context menu; ShowState enables them.
+    auto* pCopyAddress = new QAction(tr("Copy &address"), pList);
+    pCopyAddress->setObjectName(QLatin1String(kCopyAddressAction));
+    connect(pCopyAddress, &QAction::triggered, this, [this] {
+        // Without a row the clipboard keeps what it holds.
+        const int nRow = ListSelectedRow(kList);
+        if (nRow >= 0)
+            QGuiApplication::clipboard()->setText(ListCell(kList, nRow, 0));
+    });
+    auto* pCopyList = new QAction(tr("Copy &list"), pList);
+    pCopyList->setObjectName(QLatin1String(kCopyListAction));
+    connect(pCopyList, &QAction::triggered, this,
+            [pList] { QGuiApplication::clipboard()->setText(ListAsText(*pList)); });
+    pList->addAction(pCopyAddress);
+    pList->addAction(pCopyList);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(MakeButton(kUse, tr("&Use this hub")));
@@ -170,6 +211,11 @@
     const int nRow = ListSelectedRow(kList);
     const auto& found = m_search.Found();
     Enable(kUse, nRow >= 0 && static_cast<size_t>(nRow) < found.size() && found[static_cast<size_t>(nRow)].bHub);
+    // Copying works for rows that are no hub too, and while the search runs.
+    if (auto* pCopyAddress = findChild<QAction*>(QLatin1String(kCopyAddressAction)))
+        pCopyAddress->setEnabled(nRow >= 0);
+    if (auto* pCopyList = findChild<QAction*>(QLatin1String(kCopyListAction)))
+        pCopyList->setEnabled(ListRowCount(kList) > 0);
 }
 
 // Repeats the button's checks because activating a row calls this whether or not the button is
